The hook chain tests check the order of names and the final result, but not enough of what a hook is called with. A chain that gave hooks the wrong data or the wrong id, or mixed two ids, could pass them. Please make the tests pin down the id and the data a hook receives, that chains of different ids stay apart, and which entry RemoveHook takes when the same function and context are registered twice or when only the context matches. The emitted event should also be checked against all the arguments given to Event::Create. Existing checks must stay.

The Trace hook leaves its first parameter unnamed and pushes only the name from its context onto trace. The hook id is therefore dropped, and so is any knowledge of which data object the hook was given. An expectation on trace can show which entries ran and in what order, but it says nothing about the arguments those entries were called with. The header promises more than that: each hook returns the object that is handed on to the next one, and the hooks that run are those of the given id.

The test handsEachHookWhatThePreviousOneReturned shows the gap best. It adds a Trace entry named "first" and a Replace entry named "replacement", both at priority 0, and expects RunHooks to return the replacement tag. Replace is the last hook in that chain, and it returns its own tag whatever data it receives. The result is therefore right even if no hook ever sees what its predecessor returned.

Suppose RunHooks called every hook with the caller's original object and returned the last result. With the present lines, Trace hands back data, Replace hands back replacement, the final value is replacement, and the test passes. The behaviour in the test's name would be broken, yet the test would not notice. What is missing is a hook that runs after Replace and remembers its argument.

So I want a second kind of hook, Record, which keeps the id, the name and the data of each call in a vector named calls and returns the data unchanged. In the hand-over test I put one Record entry named "before" at priority 1 and another named "after" at priority -1, around the two entries that are already there. A correct chain gives two calls: the first holds data, the second holds replacement. With the faulty RunHooks from above, the second call would hold data instead, and the comparison with replacement would fail.

I considered turning trace itself into a vector of whole calls. That would make every expectation on order go through a conversion back to names, and those expectations are pleasantly short as lists of strings. Most tests here care about order alone, so I leave trace and Trace as they are and use Record only where the arguments matter. The cost is a second shared vector that has to be cleared, which is one more line in TearDown. That line also matters for lifetime, because calls holds shared pointers to the data objects and would otherwise keep them alive after the test.

The second gap is the hook id. The fixture registers and removes entries under TEST_HOOK only, so an implementation that threw all ids into one list would look correct to it. A second id, OTHER_HOOK, lets one test register "test" under the first id and "other" under the second. Running OTHER_HOOK must give exactly one call, with the name "other" and the id OTHER_HOOK. Running TEST_HOOK afterwards must add exactly one more, with the name "test" and the id TEST_HOOK.

Between those two runs the same test calls RemoveHook with OTHER_HOOK and the tag that is registered only under TEST_HOOK. The header says that nothing happens when there is no such entry, so the "test" entry must still run. If removal ignored the id, the second run would add no call, and the assertion on the size of calls would stop the test before it indexes a missing element. I use ASSERT_EQ for the size checks for exactly that reason.

The fixture needs to follow. At present added stores pairs of function and context, and TearDown passes TEST_HOOK for all of them, so an entry under another id would survive the test, because the chains outlive it. I let each recorded entry carry its own id and have TearDown use it. Add gets a trailing hookId parameter that defaults to TEST_HOOK, so the calls that pass three arguments keep their meaning. The one place that records an entry by hand, the laterTag entry that Rearrange adds during the run, has to name its id as well.

RemoveHook deserves two sharper checks. In removesOneEntryOfTheFunctionWithThatContext, removal is tried with a matching pair and with a null context, but not with a known context under the wrong function. I keep the tag of "b" and try to remove it together with Replace. Since "b" is registered with Trace, the entry must stay, and the existing expectation that trace holds only "b" covers it. An implementation that matched on the context alone would leave trace empty there.

The other check concerns duplicates. The header says that RemoveHook removes the first entry with the function and context, which only means something if the same pair can be in the chain twice. I register "twice" at priority 5, "between" at 0, and the same "twice" tag again at -5. The first run must give "twice", "between", "twice". After one RemoveHook call the next run must give "between", "twice". If both entries were removed, only "between" would be left, and if the last one were taken instead, the order would be "twice", "between".

I choose those priorities with care. The entry at priority 5 is both the first in calling order and the first one added, so the expectation does not depend on which of the two the word "first" refers to. Add always makes a new tag, so it cannot produce a duplicate. I therefore split the registering step into Register, which takes an existing context and records it for TearDown. TearDown then calls RemoveHook twice for that pair although one entry is already gone, which is harmless for the same reason that other repeated removals are.

The last gap is in the EmitEvent test. It creates an event with data 55, mods 0, x 3 and y 4, with a null source and no extra, but compares only the object identity and data. If Event::Create swapped x and y, the event would carry x 4 and y 3, and the test would still pass. I give the event a source tag, mods 2 and an extra tag, and compare id, source, data, mods, x, y and extra. The values are distinct, so a swapped pair of integers shows up, and with x and y exchanged the check on x would see 4 instead of 3.

I leave the character field out, because Create has no parameter for it and this test is about the arguments. All the new expectations rest on the signatures and comments in the header, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. The opening comment says that hooks write names to a shared trace, which would no longer be the whole story, so it should mention the recorded calls too.

@@ -1,8 +1,8 @@
 /*
  * Tests the hook chain behind AddHook, RemoveHook and RunHooks, and the hook that EmitEvent runs.
- * Hooks write names to one shared trace, which a test compares with the order it expects. The
- * chains outlive a test, so the fixture records what it registers and takes it out again
- * afterwards.
+ * Hooks write names to one shared trace, which a test compares with the order it expects, or
+ * record whole calls where the id and the data they receive matter. The chains outlive a test,
+ * so the fixture records what it registers and takes it out again afterwards.
  */
 #include "platform/input/event.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t TEST_HOOK = 77;
+constexpr int32_t OTHER_HOOK = 76; // a second chain, to show that ids do not mix
 
 // A context that names its hook entry; every call appends the name to a shared trace.
 class Tag : public Object {
@@ -24,6 +25,21 @@
 
 std::vector<std::string> trace;
 
+// One call of Record: the id and data it received, and the name of its context.
+struct Call {
+    int32_t hookId;
+    std::string name;
+    ObjectPtr data;
+};
+
+std::vector<Call> calls;
+
+// Keeps the whole call and hands the data on unchanged.
+ObjectPtr Record(int32_t hookId, ObjectPtr data, ObjectPtr context) {
+    calls.push_back({hookId, static_cast<Tag&>(*context).name, data});
+    return data;
+}
+
 ObjectPtr Trace(int32_t, ObjectPtr data, ObjectPtr context) {
     trace.push_back(static_cast<Tag&>(*context).name);
     return data;
@@ -39,21 +55,33 @@
     void TearDown() override {
         // Entries a test has already removed are removed again here, which relies on RemoveHook
         // ignoring an entry that is not in the chain.
-        for (const auto& [function, context] : added)
-            RemoveHook(TEST_HOOK, function, context);
+        for (const auto& [hookId, function, context] : added)
+            RemoveHook(hookId, function, context);
         trace.clear();
+        calls.clear();
+    }
+
+    // Adds an entry with a context that exists already and records it for TearDown.
+    void Register(int32_t hookId, HookFunction function, const ObjectPtr& context, int priority) {
+        AddHook(hookId, function, context, priority);
+        added.push_back({hookId, function, context});
     }
 
     // RemoveHook matches function and context together, so the returned tag is what singles out
     // one of several Trace entries.
-    ObjectPtr Add(HookFunction function, const std::string& name, int priority) {
+    ObjectPtr Add(HookFunction function, const std::string& name, int priority,
+                  int32_t hookId = TEST_HOOK) {
         auto tag = std::make_shared<Tag>(name);
-        AddHook(TEST_HOOK, function, tag, priority);
-        added.emplace_back(function, tag);
+        Register(hookId, function, tag, priority);
         return tag;
     }
 
-    std::vector<std::pair<HookFunction, ObjectPtr>> added;
+    struct Entry {
+        int32_t hookId;
+        HookFunction function;
+        ObjectPtr context;
+    };
+    std::vector<Entry> added;
 };
 
 TEST_F(HookChain, callsHigherPrioritiesFirstAndEqualOnesInTheOrderAdded) {
@@ -71,13 +99,24 @@
     Add(Trace, "first", 0);
     ObjectPtr replacement = Add(Replace, "replacement", 0);
     EXPECT_EQ(RunHooks(TEST_HOOK, data), replacement);
+    // Replace returns its own tag whatever it is given, so only the hooks around it can show
+    // which data each turn received.
+    Add(Record, "before", 1);
+    Add(Record, "after", -1);
+    EXPECT_EQ(RunHooks(TEST_HOOK, data), replacement);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "before");
+    EXPECT_EQ(calls[0].data, data);
+    EXPECT_EQ(calls[1].name, "after");
+    EXPECT_EQ(calls[1].data, replacement);
 }
 
 TEST_F(HookChain, removesOneEntryOfTheFunctionWithThatContext) {
     ObjectPtr a = Add(Trace, "a", 0);
-    Add(Trace, "b", 0);
+    ObjectPtr b = Add(Trace, "b", 0);
     RemoveHook(TEST_HOOK, Trace, a);
     RemoveHook(TEST_HOOK, Trace, nullptr); // no entry has a null context: nothing happens
+    RemoveHook(TEST_HOOK, Replace, b);     // b belongs to a Trace entry: nothing happens
     RunHooks(TEST_HOOK, nullptr);
     EXPECT_EQ(trace, (std::vector<std::string>{"b"}));
 }
@@ -102,7 +141,7 @@
     laterTag = std::make_shared<Tag>("later");
     // Rearrange adds this entry during the run without going through Add, so it is recorded by
     // hand for TearDown.
-    added.emplace_back(Trace, laterTag);
+    added.push_back({TEST_HOOK, Trace, laterTag});
     RunHooks(TEST_HOOK, nullptr);
     // "removed" still runs although Rearrange, at the higher priority 1, took it out before its
     // turn; "later" waits for the second run.
@@ -112,6 +151,34 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"later"}));
     removedTag.reset();
     laterTag.reset();
+}
+
+TEST_F(HookChain, keepsTheChainsOfDifferentIdsApart) {
+    auto data = std::make_shared<Tag>("data");
+    ObjectPtr tag = Add(Record, "test", 0);
+    Add(Record, "other", 0, OTHER_HOOK);
+    RunHooks(OTHER_HOOK, data);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "other");
+    EXPECT_EQ(calls[0].hookId, OTHER_HOOK);
+    // The tag is registered under TEST_HOOK only, so that chain must keep its entry.
+    RemoveHook(OTHER_HOOK, Record, tag);
+    RunHooks(TEST_HOOK, data);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "test");
+    EXPECT_EQ(calls[1].hookId, TEST_HOOK);
+}
+
+TEST_F(HookChain, removesTheFirstOfTwoEntriesWithTheSameFunctionAndContext) {
+    ObjectPtr twice = Add(Trace, "twice", 5);
+    Add(Trace, "between", 0);
+    Register(TEST_HOOK, Trace, twice, -5);
+    RunHooks(TEST_HOOK, nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"twice", "between", "twice"}));
+    trace.clear();
+    RemoveHook(TEST_HOOK, Trace, twice);
+    RunHooks(TEST_HOOK, nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"between", "twice"}));
 }
 
 TEST(EmitEvent, runsTheEventThroughTheEmitHookAsItsData) {
@@ -122,11 +189,20 @@
         return data;
     };
     AddHook(EMIT_EVENT_HOOK, keep);
-    auto event = Event::Create(EVENT_KEYDOWN, nullptr, 55, 0, 3, 4);
+    auto source = std::make_shared<Tag>("source");
+    auto extra = std::make_shared<Tag>("extra");
+    // The numbers all differ, so that two arguments in each other's field are noticed.
+    auto event = Event::Create(EVENT_KEYDOWN, source, 55, 2, 3, 4, extra);
     EmitEvent(event);
     RemoveHook(EMIT_EVENT_HOOK, keep);
     EXPECT_EQ(seen, event);
+    EXPECT_EQ(seen->id, EVENT_KEYDOWN);
+    EXPECT_EQ(seen->source, source);
     EXPECT_EQ(seen->data, 55);
+    EXPECT_EQ(seen->mods, 2);
+    EXPECT_EQ(seen->x, 3);
+    EXPECT_EQ(seen->y, 4);
+    EXPECT_EQ(seen->extra, extra);
     // The static would otherwise keep the event alive after the test.
     seen.reset();
 }
